The `KeepListClearOfStrip` tests leave parts of its contract unpinned. The expected list heights for overlapping windows come from the room left or the minimum, so a version that always stretched the list would go unnoticed. The 150 % case ignores the strip, and the touching case covers one side only. Please cover a list that fits below or above the strip and keeps its height, the limit where the room below just holds the smallest list, and a list touching the strip's right edge. Separated pairs should also be checked for staying inside the work area, with readable failure messages.

`KeepListClearOfStrip` takes two rectangles that are each fitted into the work area, and returns a pair that no longer overlaps. Its header promises several things: the list goes right below the strip at the strip's left edge, it stays as tall as it was where that fits, it is otherwise shrunk to the room but not below `minimum`, and it goes above the strip when `minimum` has no room below. The tests should hold each of these promises separately, because a mistake in one does not necessarily disturb the others.

The weakest point is the promise about height. The overlapping cases I am working on expect heights of 512 - 149, 682 - 149, 551 - 24 and 160. The first two are exactly the room below the strip, the third is the room above it, and the fourth is the minimum. An implementation that ignored the list's own height and always filled the available room would satisfy all four. For a user this would mean that a short playlist window grows whenever it is pushed away from the strip.

A concrete input shows the difference. On `kScreen`, take a strip at 200, 100 sized 218 x 49 and a list at 150, 120 sized 400 x 300. They overlap, and the room below the strip is 768 - 149 = 619 pixels. The contract gives a list at 200, 149 that is still 300 tall, whereas a version that fills the room would give 619. The present expectations accept either behaviour, while an exact expectation of `QRect(200, 149, 400, 300)` accepts only the right one.

The same promise applies above the strip, and there it also affects the position. With the strip at y 700, only 768 - 749 = 19 pixels are left below, which is less than 160. A 240-tall list then has to stand on the strip, so its top is 700 - 240 = 460. Code that kept the height but started at the top of the work area would leave a gap between the windows, and an expected y of 460 catches that. Both examples start the list 50 pixels left of the strip, so the expected x also shows that the list is aligned to the strip's left edge.

The second gap is the limit between going below and going above. On a 640 x 512 area, a strip at y 303 ends at 352 and leaves exactly 160 pixels, which is the smallest list in these tests. The header sends the list above only where even `minimum` has no room, so exactly 160 must be enough and the list becomes `QRect(200, 352, 400, 160)`. With the strip at y 304 there are 159 pixels left, and the list fills the 304 pixels above. Testing both neighbours makes a swapped comparison operator visible.

The touching case needs two improvements. At present it reads only the `.list` member, so a strip that moved without need would pass, and it tries contact only along the strip's bottom edge. A strip that starts at x 200 and is 218 wide ends at 418, so a list starting at 418 touches it without being covered. This pair must also come back unchanged. `QRect::right()` is one less than left plus width, which makes off-by-one errors easy on this side, so I want both contacts checked for both windows.

The 150 % case has a similar omission, because it compares `at150.list` but never looks at `at150.strip`. The strip at 200, 100 already lies inside 853 x 682, and there is ample room below it, so it must stay where it is. I state that directly instead of relying on the 200 % case to imply it.

There is also a property that should hold for each separated pair here: the windows do not intersect, and both lie inside the work area. The present code checks only the first half, with a bare `intersects` call, and does not apply even that to the 150 % pair. A small predicate that returns `testing::AssertionResult` suits this better than repeating three expectations. It can say which condition failed, and because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the failing test. A void function containing the expectations would report its own lines instead.

The loop over `above` and `moved` has to become two separate calls, because the two pairs belong to different work areas, `area` and `low`. The overlap check it makes today is kept inside the predicate. `QRect::contains` accepts shared edges by default, which matters because the moved list ends exactly at 300, the bottom of `low`, and at 800, its right edge.

I keep exact rectangles as the main expectations and treat the predicate as an addition, since a pair can be clear and on screen yet still stand in the wrong place. I do not add an area too low for the strip and the smallest list together, because the header does not say exactly what the list becomes there, and a test should not invent an answer. No production code has to change: the new expectations follow from the documented rules.

@@ -16,6 +16,19 @@
 // A single 1024 x 768 screen with its origin at 0, 0, used as the work area unless a test gives
 // its own.
 const QRect kScreen(0, 0, 1024, 768);
+
+// What must hold for a separated pair wherever it ends up: the windows do not overlap and both
+// lie wholly inside the work area. The message says which of these failed.
+testing::AssertionResult StandApartInside(const WindowPair& pair, const QRect& area)
+{
+    if (pair.strip.intersects(pair.list))
+        return testing::AssertionFailure() << "the strip and the list overlap";
+    if (!area.contains(pair.strip))
+        return testing::AssertionFailure() << "the strip reaches outside the work area";
+    if (!area.contains(pair.list))
+        return testing::AssertionFailure() << "the list reaches outside the work area";
+    return testing::AssertionSuccess();
+}
 
 TEST(FitIntoWorkArea, PlacesOnScreenAreKeptExactly)
 {
@@ -74,8 +87,12 @@
     const WindowPair pair = KeepListClearOfStrip(strip, list, kScreen, {240, 160});
     EXPECT_EQ(pair.strip, strip);
     EXPECT_EQ(pair.list, list);
-    // Glued below it, touching but not covered.
-    EXPECT_EQ(KeepListClearOfStrip(strip, QRect(200, 149, 400, 600), kScreen, {240, 160}).list, QRect(200, 149, 400, 600));
+    // Glued below it or to its right edge, touching but not covered.
+    for (const QRect& glued : {QRect(200, 149, 400, 600), QRect(200 + 218, 100, 400, 600)}) {
+        const WindowPair touching = KeepListClearOfStrip(strip, glued, kScreen, {240, 160});
+        EXPECT_EQ(touching.strip, strip);
+        EXPECT_EQ(touching.list, glued);
+    }
 }
 
 TEST(KeepListClearOfStrip, OnASmallLogicalScreenTheListGoesBelowTheStripShrunkToFit)
@@ -90,12 +107,30 @@
     // Fitted alone, the 600-tall list shrinks to 512 at y 0 and covers the strip. It then starts
     // at the strip's bottom, 149, and takes what is left: 512 - 149 = 363.
     EXPECT_EQ(pair.list, QRect(200, 149, 400, 512 - 149));
-    EXPECT_FALSE(pair.strip.intersects(pair.list));
+    EXPECT_TRUE(StandApartInside(pair, area));
     // At 150 %: 853 x 682.
     const QRect wider(0, 0, 853, 682);
     const WindowPair at150 = KeepListClearOfStrip(FitIntoWorkArea({200, 100, 218, 49}, wider),
                                                   FitIntoWorkArea({200, 200, 400, 600}, wider), wider, {240, 160});
+    EXPECT_EQ(at150.strip, QRect(200, 100, 218, 49));
     EXPECT_EQ(at150.list, QRect(200, 149, 400, 682 - 149));
+    EXPECT_TRUE(StandApartInside(at150, wider));
+}
+
+TEST(KeepListClearOfStrip, AListThatFitsBelowOrAboveKeepsItsHeight)
+{
+    // Below the strip there are 768 - 149 = 619 pixels: the 300-tall list moves there and does not
+    // grow.
+    const WindowPair below = KeepListClearOfStrip({200, 100, 218, 49}, {150, 120, 400, 300}, kScreen, {240, 160});
+    EXPECT_EQ(below.strip, QRect(200, 100, 218, 49));
+    EXPECT_EQ(below.list, QRect(200, 149, 400, 300));
+    EXPECT_TRUE(StandApartInside(below, kScreen));
+    // Only 768 - 749 = 19 pixels are left below this strip. The list stands on it, its bottom at
+    // 700.
+    const WindowPair above = KeepListClearOfStrip({300, 700, 218, 49}, {250, 500, 400, 240}, kScreen, {240, 160});
+    EXPECT_EQ(above.strip, QRect(300, 700, 218, 49));
+    EXPECT_EQ(above.list, QRect(300, 700 - 240, 400, 240));
+    EXPECT_TRUE(StandApartInside(above, kScreen));
 }
 
 TEST(KeepListClearOfStrip, WithNoRoomBelowTheListGoesAboveAndWithNoneEitherSideTheStripMovesUp)
@@ -115,8 +150,23 @@
     // 400.
     EXPECT_EQ(moved.strip, QRect(560, 300 - 160 - 49, 218, 49));
     EXPECT_EQ(moved.list, QRect(400, 300 - 160, 400, 160));
-    for (const WindowPair& pair : {above, moved})
-        EXPECT_FALSE(pair.strip.intersects(pair.list));
+    EXPECT_TRUE(StandApartInside(above, area));
+    EXPECT_TRUE(StandApartInside(moved, low));
+}
+
+TEST(KeepListClearOfStrip, RoomBelowForExactlyTheSmallestListIsEnough)
+{
+    const QRect area(0, 0, 640, 512), list(200, 0, 400, 512);
+    // The strip ends at 352 and leaves 512 - 352 = 160 pixels, just the smallest height.
+    const WindowPair below = KeepListClearOfStrip({200, 303, 218, 49}, list, area, {240, 160});
+    EXPECT_EQ(below.strip, QRect(200, 303, 218, 49));
+    EXPECT_EQ(below.list, QRect(200, 352, 400, 160));
+    EXPECT_TRUE(StandApartInside(below, area));
+    // One pixel lower leaves 159, so the list takes the 304 pixels above the strip instead.
+    const WindowPair above = KeepListClearOfStrip({200, 304, 218, 49}, list, area, {240, 160});
+    EXPECT_EQ(above.strip, QRect(200, 304, 218, 49));
+    EXPECT_EQ(above.list, QRect(200, 0, 400, 304));
+    EXPECT_TRUE(StandApartInside(above, area));
 }
 
 } // namespace
